Several of these tests spend much of their time on work that proves nothing. The near-limit fixture is assembled in memory one tiny append at a time, the large generated loops prepare failure descriptions for checks that hold, and a separate converter process is started for each Chinese name. These tests should do far less work while checking the same inputs as strictly as before, so that the suite stays cheap enough to run often. When a value in one of the loops is wrong, the failure should say which input it was and give both results. Also confirm that the near-limit file really fills the limit.

The cost I am after sits in the test code itself, not in the reader or writer under test. Three things stand out: how the near-limit file is built, what the checks inside long loops do when they succeed, and how many outside processes are started. None of them contributes to what the tests prove, so I can reduce all three and keep every input.

The near-limit file is the worst case. `hostileFilesStayUnderOneGigabyte` reserves a buffer of `DefaultMaxFileBytes`, which is 134217728 bytes, and then appends `filler` to it once per copy. If the filler is a single line feed and the head has 16 bytes, the loop makes 134217712 calls to append one byte each. Afterwards the whole buffer goes to `writeFixture` and is released again.

I replace this with a helper that writes the head, prepares one block of at most 64 KiB made of whole filler copies, and writes that block until the required number of copies is reached. The last write takes only the part of the block that is still needed. For the same one-byte filler and 16-byte head, a block holds 65536 copies, so there are 2047 full writes and one of 65520 bytes. The file has the same bytes as before, 134217728 in total.

`QByteArray::repeated` over the full length would also remove the append loop, and it would be shorter. It would still allocate a buffer as large as the file, though, and this test measures its own address space shortly afterwards to set a limit for the child process. The present code has to empty `bytes` first to keep that baseline honest. With block writes no such buffer ever exists, so that step and its comment have no purpose any more.

The block size deserves a thought for the same reason. A block of 64 KiB is small compared with the allowance of 1000 * 1000 * 1000 bytes that the child gets on top of the baseline, so it cannot noticeably shift the measurement. It is also large enough that the number of write calls stays near two thousand. A bigger block would save little more.

The block arithmetic is new code that could go wrong quietly, for example by dropping the last partial block. A file that is too short would still satisfy the existing check that its size is at most `size`. I therefore add the opposite bound: the space left below the limit must be smaller than one filler. That follows from rounding down to whole copies, so it holds for any filler, and it pins down that the file is as large as intended.

The second cost is in the loops. `generatedFormatMatchesQt` runs `QCOMPARE` on two strings 200000 times. In Qt 5 that probably converts both strings into printable descriptions before it looks at the result, so a passing step pays for a message nobody reads. `generatedNumbersReadLikeQString` has the same pattern in plain sight: the `qPrintable` argument of `QVERIFY2` is probably evaluated on success as well, which means one more conversion for each of the 40000 fields.

I compare first and only enter Qt Test on a mismatch, through `QFAIL` with a text from a small helper. For the value 0.5, `formatSample` and `QString::number` both give "0.5000"; today the two equal strings still go through `QCOMPARE`, and afterwards the step ends at the `!=`. If one side gave "0.5001", the test would stop at that step as it does now, and the message would name the input 0.5 together with both texts. At present the message does not contain the input value.

Cutting the iteration counts would be the easy way to save time, but it would weaken the checks, so the counts and seeds stay. The order of the calls to `random()` must also stay, because the seed only reproduces the same numbers if each draw happens at the same point. I keep the sequence of sign, whole digits, decimals and exponent exactly as it is.

The generator for the number fields also does more copying than it needs. It builds a `QString` per field, stores all of them in a list, converts each one to Latin-1, joins it with the rest of the line in a temporary, and appends that to the content. I let the digits go straight into `content` and compute the expected reading from the slice that has just been written. A field has at most 36 characters: a sign, 19 digits, a point, 11 decimals and "e-30". With the 8 bytes that follow it, a reservation of 44 bytes per line is enough.

One subtle condition in that generator has to survive. The decimals loop continues while the text ends in a point, which guarantees a digit for a field with no whole digits and no decimals. Testing the end of `content` instead of `text` is equivalent, because a point there can only be the one this field has just added. A field that starts as "-." therefore still becomes something like "-.7". For the failure message I look the line up in `content`, where row i stands on line i + 1 after the names.

The third cost is process starts. `savedFileReadByPeers` calls `iconv` once for every name that begins with a Chinese character, and starting a program is expensive compared with converting a few bytes. I join those names with line feeds, convert them in one call and split the result. This is safe because a GBK trail byte is never a line feed. Checking that there are as many pieces as names, and that no piece is empty, keeps a lost name from passing unnoticed.

The cell loop in the same test covers 500 rows of four channels and makes two checks per cell. I apply the same form there and keep both comparisons, the file's text against the formatted sample and the two readings bit for bit. The checks per row are few, so I leave them alone. A failing cell now reports its row and channel, which matters because most cells hold arbitrary random numbers.

No new cases are needed beyond the size bound, since the inputs and the conditions are the same. To be sure the rewritten loops can still fail, I would temporarily disturb one expected value in each and look at the message. I make no claim about how much time this saves until it has been measured.

@@ -44,6 +44,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Writes head and then as many whole copies of filler as fit into size bytes. Returns the path, or
+// an empty string on failure, like writeFixture. The copies go out in blocks, so that a file of
+// many megabytes needs neither a buffer of its size nor one append per copy. The filler must not
+// be empty or longer than a block.
+QString writeFilledFixture(const QString &name, const QByteArray &head, const QByteArray &filler,
+                           qint64 size)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
+        return QString();
+    const qint64 copies = (size - head.size()) / filler.size();
+    const qint64 copiesPerBlock = 64 * 1024 / filler.size();
+    const QByteArray block = filler.repeated(int(copiesPerBlock));
+    for (qint64 left = copies; left > 0; left -= copiesPerBlock) {
+        // The last block is cut to the copies that are still missing.
+        const qint64 length = qMin(left, copiesPerBlock) * filler.size();
+        if (file.write(block.constData(), length) != length)
+            return QString();
+    }
+    return file.flush() ? path : QString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparisons should
@@ -116,6 +139,19 @@
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Message for a failed step of a long loop. Such loops compare first and call this only on a
+// mismatch, because QCOMPARE and QVERIFY2 may prepare their texts for every step that passes too.
+QByteArray mismatchText(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(input, actual, expected).toLocal8Bit();
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+QByteArray mismatchText(const QString &input, double actual, double expected)
+{
+    return mismatchText(input, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // QString's reading of a field, where anything that is not a finite number
@@ -481,42 +517,55 @@
         // The seed is fixed and the standard defines this generator's output exactly, so a failure
         // repeats with the same numbers.
         std::mt19937_64 random(20261221);
-        QStringList fields;
-        for (int i = 0; i < 40000; ++i) {
-            QString text;
+        const int count = 40000;
+        // One file holds all the numbers, which avoids 40000 separate writes and reads. A field has
+        // at most 36 characters (sign, 19 digits, point, 11 decimals and "e-30"), and the rest of
+        // its line has 8.
+        QByteArray content("A,B,C,D\n");
+        content.reserve(content.size() + count * (36 + 8));
+        QVector<double> expected;
+        expected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The field is built in place, at the end of the file content.
+            const int start = content.size();
             if (random() % 2)
-                text += QLatin1Char('-');
+                content += '-';
             const int whole = int(random() % 20);
             for (int d = 0; d < whole; ++d)
-                text += QChar('0' + int(random() % 10));
+                content += char('0' + int(random() % 10));
             const int decimals = int(random() % 12);
             // A point is written when decimals follow or when there are no whole digits, so plain
             // integers occur as well.
             if (decimals || !whole)
-                text += QLatin1Char('.');
+                content += '.';
             // The second condition forces at least one digit after a point. With no whole digits
-            // and decimals at 0, "-." becomes for example "-.7" and the loop ends, so the text
+            // and decimals at 0, "-." becomes for example "-.7" and the loop ends, so the field
             // never lacks digits.
-            for (int d = 0; d < decimals || text.endsWith(QLatin1Char('.')); ++d)
-                text += QChar('0' + int(random() % 10));
+            for (int d = 0; d < decimals || content.endsWith('.'); ++d)
+                content += char('0' + int(random() % 10));
             // Exponents run from -30 to 29. With at most 19 whole digits the values stay below
             // 1e48, so the magnitude limit plays no part here; up to 30 digits in all test the
             // rounding instead.
-            if (random() % 4 == 0)
-                text += QStringLiteral("e%1").arg(int(random() % 60) - 30);
-            fields << text;
+            if (random() % 4 == 0) {
+                content += 'e';
+                content += QByteArray::number(int(random() % 60) - 30);
+            }
+            expected << qtReading(QString::fromLatin1(content.constData() + start, content.size() - start));
+            content += ",0,0,0\r\n";
         }
-        // One file holds all the numbers, which avoids 40000 separate writes and reads.
-        QByteArray content("A,B,C,D\n");
-        for (const QString &f : fields)
-            content += f.toLatin1() + ",0,0,0\r\n";
         WaveData data;
         QCOMPARE(readCsv(writeFixture(QStringLiteral("g.wave"), content), &data), ReadStatus::Ok);
         // Checked first because the loop pairs row i with field i; a single dropped row would
         // shift all later comparisons.
-        QCOMPARE(data.rows(), fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            QVERIFY2(sameDouble(data.y[0].at(i), qtReading(fields.at(i))), qPrintable(fields.at(i)));
+        QCOMPARE(data.rows(), count);
+        for (int i = 0; i < count; ++i) {
+            const double actual = data.y[0].at(i);
+            if (!sameDouble(actual, expected.at(i))) {
+                // Line 0 holds the names, so row i stands on line i + 1.
+                const QString line = QString::fromLatin1(content.split('\n').at(i + 1).trimmed());
+                QFAIL(mismatchText(line, actual, expected.at(i)).constData());
+            }
+        }
     }
 
     // The expected text is Qt's own, so the table holds only values. They go beyond what a file
@@ -564,7 +613,10 @@
             case 1: v = double(std::int64_t(random() % 2000001) - 1000000) / 1024.0; break;
             default: v = double(std::int64_t(random() % 2000001) - 1000000) / 10000.0; break;
             }
-            QCOMPARE(formatSample(v), QString::number(v, 'f', 4));
+            const QString actual = formatSample(v);
+            const QString expected = QString::number(v, 'f', 4);
+            if (actual != expected)
+                QFAIL(mismatchText(QString::number(v, 'g', 17), actual, expected).constData());
         }
     }
 
@@ -669,11 +721,21 @@
 
         const QByteArray raw = readAll(path);
         // Chinese names are the very bytes GBK gives.
+        QStringList chinese;
         for (const QString &name : names) {
             // Looks only at the first character: within the CJK block U+4E00 to U+9FFF the name is
             // taken as Chinese. The name with a blank in front is passed over.
             if (!name.isEmpty() && name.at(0).unicode() >= 0x4E00 && name.at(0).unicode() <= 0x9FFF)
-                QVERIFY(raw.contains(iconv("UTF-8", "GBK", name.toUtf8())));
+                chinese << name;
+        }
+        if (!chinese.isEmpty()) {
+            // One iconv process converts them all, a name per line. No GBK character contains the
+            // byte of a line feed, so the result splits back into the names.
+            const QList<QByteArray> gbkNames =
+                iconv("UTF-8", "GBK", chinese.join(QLatin1Char('\n')).toUtf8()).split('\n');
+            QCOMPARE(gbkNames.size(), chinese.size());
+            for (const QByteArray &gbk : gbkNames)
+                QVERIFY(!gbk.isEmpty() && raw.contains(gbk));
         }
         // The script opens its file as UTF-8, so the saved bytes are converted first. This also
         // proves that iconv accepts them as valid GB18030.
@@ -730,11 +792,18 @@
                 // The text in the file is checked against the formatted sample, or against 0 where
                 // the channel has run out.
                 const QString expectedText = formatSample(r < written.size() ? written.at(r) : 0.0);
-                QCOMPARE(peerText.at(c).toString(), expectedText);
+                const QString text = peerText.at(c).toString();
                 // Compares this reader's value with Python's for the same text, bit for bit.
                 // Python prints floats so that they convert back exactly, so the detour through
                 // JSON costs no precision.
-                QVERIFY(sameDouble(back.y[size_t(c)].at(r), peerRow.at(c).toDouble()));
+                const double value = back.y[size_t(c)].at(r);
+                const double peerValue = peerRow.at(c).toDouble();
+                if (text == expectedText && sameDouble(value, peerValue))
+                    continue;
+                const QString place = QStringLiteral("row %1, channel %2").arg(r).arg(c + 1);
+                if (text != expectedText)
+                    QFAIL(mismatchText(place, text, expectedText).constData());
+                QFAIL(mismatchText(place, value, peerValue).constData());
             }
         }
     }
@@ -945,19 +1014,15 @@
         QFETCH(ReadStatus, status);
         QFETCH(int, rows);
         const qint64 size = DefaultMaxFileBytes;
-        QByteArray bytes = head;
-        bytes.reserve(int(size));
         // Rounding down to whole copies keeps the file within the size limit, so a refusal cannot
-        // be due to its size.
-        const int copies = int((size - head.size()) / filler.size());
-        for (int i = 0; i < copies; ++i)
-            bytes += filler;
-        const QString path = writeFixture(QStringLiteral("hostile.wave"), bytes);
-        // Releases the large buffer before the address space is measured, so that it does not
-        // swell the baseline.
-        bytes = QByteArray();
+        // be due to its size. The file is written in small blocks, so no buffer of its size can
+        // swell the address space measured below.
+        const QString path = writeFilledFixture(QStringLiteral("hostile.wave"), head, filler, size);
         QVERIFY(!path.isEmpty());
-        QVERIFY(QFileInfo(path).size() <= size);
+        const qint64 written = QFileInfo(path).size();
+        QVERIFY(written <= size);
+        // Not even one more copy would fit, so the file is as large as the limit allows.
+        QVERIFY(size - written < filler.size());
 
         long pages = 0;
         QFile statm(QStringLiteral("/proc/self/statm"));
